When a definition from a damaged database has a stored generated column, the table shape we derive from it leaves that column out, although SQLite writes its value into every record. The shape is then one column short of the records, so the row walk does not match those records to their table, and mending can lose readable rows. A shape derived from a definition should have the columns that a record of that table has, in declaration order: stored generated columns included, virtual ones left out. Shapes read from an open database should stay as they are.

A TableShape serves two purposes. One is to say which columns a database has, for comparing it with its layout and for filling a new one. The other is to say what a record holds, so that a record found in a damaged file can be assigned to a table. ShapeOf serves the second purpose, but it takes its columns from ReadTableShapes, which serves the first.

The two purposes diverge over generated columns. ReadTableShapes runs Sql::kColumns, which selects from pragma_table_info, and that pragma omits generated columns of both kinds. A virtual generated column is computed when it is read and has no field in the record, so leaving it out is right for both purposes. A stored generated column is written into the record like an ordinary one, so leaving it out is wrong wherever the shape is meant to describe a record.

The consequence follows in RecordOrder, which makes an order of exactly columns.size() entries. The row walk compares the number of fields in a record with the size of that order, and it gets its shape from ShapeOf. With a stored generated column the two numbers differ by one for an intact record, so the comparison fails although nothing is wrong with the record.

Take CREATE TABLE Item(Name TEXT, Size INTEGER, Twice INTEGER GENERATED ALWAYS AS (Size * 2) STORED, Note TEXT). A record of Item has four fields: Name, Size, Twice and Note. At present ShapeOf returns the three columns Name, Size and Note, and RecordOrder gives 0, 1, 2. Four fields do not match three entries. If only the count were relaxed, the value of Twice would be taken for Note, so the column itself has to be in the shape.

With the right columns, ShapeOf returns Name, Size, Twice and Note for that definition, and RecordOrder gives 0, 1, 2, 3, which is the layout of the record. If Twice is declared VIRTUAL instead, the record has three fields, and the shape has three columns both today and afterwards. That second example matters, because simply listing all columns would break the virtual case while mending the stored one.

SQLite tells the two kinds apart in pragma_table_xinfo. Its column named hidden is 0 for an ordinary column, 2 for a virtual generated one and 3 for a stored generated one. Selecting the rows with 0 or 3, ordered by cid, therefore gives the columns of a record in declaration order. The pragma has the same name, type, notnull and pk columns as pragma_table_info, so the rows can be read in the same way.

The obvious shortcut would be to let ReadTableShapes itself use the wider query. I decide against it, because salvage also calls ReadTableShapes to learn what the database it fills should contain, and SQLite refuses an INSERT that names a generated column. The layout check also compares shapes from that function, and its findings should not change because of this problem. So ReadTableShapes keeps Sql::kColumns, and ShapeOf alone asks for the columns of a record.

Marking generated columns in ColumnShape would be another way, but each caller would then have to know which columns to skip for which purpose. The type is also compared as a whole with operator==, so a new member would affect the layout check too. Giving ShapeOf the correct list keeps the distinction in one place, and the code that walks records needs no new rule.

Both functions then read columns in the same way and differ only in the query. I move the loop that binds the table name and collects the rows into ReadColumns, which takes the SQL as a parameter. It fills a local vector and assigns it to shape.columns only when the query finishes with SQLITE_OK, so a failure does not leave half a list in the shape. ReadTableShapes still returns the failing code at once and does not append the table whose columns could not be read.

ShapeOf still calls ReadTableShapes first, because that call provides the table's name and its WITHOUT ROWID mark, and because it establishes that the definition makes exactly one table. After that check, ShapeOf replaces the columns of this one shape. If the second query fails, ShapeOf returns std::nullopt, as it already does when the first read fails. For a table without generated columns both queries select the same columns, since hidden is 0 for all of them, so such definitions give the shape that they give today.

Generated columns cannot be part of a PRIMARY KEY in SQLite, so the added column has a keyPosition of 0 and cannot become the rowid column. In a WITHOUT ROWID table it belongs with the other columns outside the key, after the key columns. That is where RecordOrder should probably put it already, and a test with such a table would confirm it. A salvaged value for a generated column goes somewhere only if the table being filled has a column of that name, because salvage looks each one up with Find. If that column is itself generated there, ReadTableShapes has left it out and the value is dropped, which is correct.

One point needs checking against the SQLite version in use. SQLite tests a new table with generated columns by running a query of its own, and RefuseQuestions denies every SQLITE_SELECT action. Recent versions run that query with the authorizer switched off, so it probably does not interfere. I do not want to loosen the authorizer for this, since its purpose is to keep the text of a damaged database from asking for anything. A test that calls ShapeOf with a stored generated column will show directly whether the definition is accepted.

The tests should pin down the stored and the virtual variant of Item through ShapeOf, including the names in order and the result of RecordOrder. A third should put the stored column first in a WITHOUT ROWID table and expect the key columns ahead of it. A fourth should run ReadTableShapes on a database that has Item with the stored column and expect three columns, so that nobody later merges the two queries. The comments on RecordOrder, ReadTableShapes and ShapeOf should also say which columns a shape has, because the difference is now deliberate.

@@ -15,6 +15,31 @@
   return OpenFile(":memory:", kFlags, code);
 }
 
+// The columns of which a record has a field, in declaration order. Unlike pragma_table_info, which
+// Sql::kColumns asks, pragma_table_xinfo tells of generated columns too. Its "hidden" is 0 for an
+// ordinary column, 2 for a virtual generated one, which is computed when it is read and is in no
+// record, and 3 for a stored generated one, which is written like an ordinary column.
+constexpr const char* kRecordColumns =
+    "SELECT name, type, \"notnull\", pk FROM pragma_table_xinfo(?) WHERE hidden IN (0, 3) "
+    "ORDER BY cid";
+
+// Replaces the columns of shape with those that sql gives for the table of that name. The sql takes
+// the name as its one parameter and answers with name, type, NOT NULL and position in the key.
+// Returns an SQLite result code; when it fails, the columns stay as they were.
+int ReadColumns(sqlite3* database, const char* sql, TableShape& shape) {
+  std::vector<ColumnShape> found;
+  Query columns(database, sql);
+  columns.Bind(shape.name);
+  while (columns.Step()) {
+    found.push_back(
+        {columns.Text(0), columns.Text(1), columns.Number(2) != 0, columns.Number(3)});
+  }
+  if (columns.Code() == SQLITE_OK) {
+    shape.columns = std::move(found);
+  }
+  return columns.Code();
+}
+
 // Authorizer for ShapeOf: every SQLITE_SELECT action is denied and every other action passes, so a
 // definition that contains a query fails.
 int RefuseQuestions(void* /*context*/, int action, const char* /*first*/, const char* /*second*/,
@@ -24,6 +49,9 @@
 
 }  // namespace
 
+// Every column of the shape gets a place, so this is the order of a record only where the shape has
+// the columns that a record has. ShapeOf gives such a shape; one from ReadTableShapes lacks the
+// stored generated columns.
 // Declaration order is kept as it is for a rowid table.
 std::vector<std::size_t> TableShape::RecordOrder() const {
   std::vector<std::size_t> order(columns.size());
@@ -80,20 +108,17 @@
   return handle;
 }
 
+// The shapes have the columns that can be written: generated columns, stored or virtual, are left
+// out, because no INSERT may name them.
 // Appends to shapes rather than replacing them. If a column query fails, it returns at once and
 // keeps the shapes read so far. A non-zero wr marks a WITHOUT ROWID table.
 int ReadTableShapes(sqlite3* database, std::vector<TableShape>& shapes) {
   Query tables(database, Sql::kTables);
   while (tables.Step()) {
     TableShape shape{tables.Text(0), tables.Number(1) != 0, {}};
-    Query columns(database, Sql::kColumns);
-    columns.Bind(shape.name);
-    while (columns.Step()) {
-      shape.columns.push_back(
-          {columns.Text(0), columns.Text(1), columns.Number(2) != 0, columns.Number(3)});
-    }
-    if (columns.Code() != SQLITE_OK) {
-      return columns.Code();
+    const int code = ReadColumns(database, Sql::kColumns, shape);
+    if (code != SQLITE_OK) {
+      return code;
     }
     shapes.push_back(std::move(shape));
   }
@@ -110,6 +135,9 @@
   return query.Code();
 }
 
+// The shape has the columns that a record of the table has, so that records can be matched with it:
+// stored generated columns are among them, virtual ones are not. In this it differs from what
+// ReadTableShapes gives for the same table.
 std::optional<TableShape> ShapeOf(const std::string& definition) {
   int code = SQLITE_OK;
   const DatabaseHandle scratch = OpenInMemory(code);
@@ -133,7 +161,13 @@
   if (ReadTableShapes(scratch.get(), shapes) != SQLITE_OK || shapes.size() != 1) {
     return std::nullopt;
   }
-  return std::move(shapes.front());
+  // The name and the kind of table are right as they were read; the columns have to be those of a
+  // record.
+  TableShape shape = std::move(shapes.front());
+  if (ReadColumns(scratch.get(), kRecordColumns, shape) != SQLITE_OK) {
+    return std::nullopt;
+  }
+  return shape;
 }
 
 }  // namespace DBStore::internal
